The threaded tests of the record lock server cover locks and record numbers, but no test opens and closes tables from many threads. A table that two holders open exclusively at once would go unnoticed. Cover concurrent shared and exclusive openings, with the tables in one bucket and in several. An exclusive opening must stand alone, and closing must leave no opening behind.

The comment at the top names what is checked under many threads: locks never overlap between holders, and no record number is handed out twice. Table openings are missing from it. The engine's contract makes a comparable promise for them: SetOpen answers false when the table is open exclusively, or when an exclusive opening is asked while the table is open at all. If two threads passed that check together, both would believe they had the table to themselves, and these tests would still pass.

I add a case to the RecordLockThreads fixture, because BucketOf already gives it the one-bucket and many-bucket layouts. A separate test is clearer than mixing openings into the lock loop. Openings have their own rule, since shared ones may coexist, and a failure should say which promise broke. I count the two kinds of opening in separate arrays, because a single counter could not tell a permitted second shared opening from a forbidden one.

Each granted opening adds itself to its counter after SetOpen and takes itself out before SetClose, so the counters never claim an opening that the server has already dropped. An exclusive holder expects its own counter to have been 0 and the shared counter to be 0. A shared holder expects the exclusive counter to be 0. Both sides increment before they load the other counter, so if a shared and an exclusive holder are counted in together, at least one of them sees the other. A false answer from SetClose is also a fault, because the holder has just been granted that opening.

Take thread 0 in round 0: it asks for table 0 exclusively as owner 1 at location 100. The thread numbered kTables asks for the same table exclusively in its round 0. If the server granted both at once, nothing would notice today. In the new test, when both are counted in together, the second fetch_add returns 1 instead of 0 and faults goes up. In round 1, thread 0 asks for table 1 as a shared opening, and another shared holder of that table is no fault.

The test must not pass merely because one kind of opening is always refused, so I count the grants of each kind. Both counts are certain to be above 0. Every thread starts with an exclusive request, so the first request to reach the server is exclusive and finds nothing open. The last round is a shared one, provided kRounds is a multiple of 5, so the last request of the run meets no exclusive opening. After the join, each table must accept an exclusive opening, which fails if any earlier opening is left behind. The opening comment also has to mention openings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Both lock servers under many threads: locks never overlap between holders and no record
-// number is handed out twice, whether the tables share a bucket or not.
+// Both lock servers under many threads: locks never overlap between holders, an exclusive
+// opening of a table stands alone and no record number is handed out twice, whether the tables
+// share a bucket or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,43 @@
     EXPECT_STREQ(listing.GetText(), "");  // every holder released what it took
 }
 
+// Every fifth round asks for an exclusive opening, the others for a shared one. An opening is
+// counted in only while the server holds it, so an exclusive one must find no other counted in.
+TEST_P(RecordLockThreads, ExclusiveOpeningStandsAlone) {
+    tRecordLockServer server;
+    std::atomic<int> sharedOpen[kTables] = {};
+    std::atomic<int> exclusiveOpen[kTables] = {};
+    std::atomic<int> sharedGranted{0};
+    std::atomic<int> exclusiveGranted{0};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int table = (t + i) % kTables;
+                const std::string name = TableName(table);
+                const i32 bucket = BucketOf(table);
+                const bool exclusive = i % 5 == 0;
+                if (!server.SetOpen(t + 1, bucket, name.c_str(), exclusive, 100 + t)) continue;
+                (exclusive ? exclusiveGranted : sharedGranted).fetch_add(1);
+                auto& mine = exclusive ? exclusiveOpen : sharedOpen;
+                const int before = mine[table].fetch_add(1);
+                if (exclusive && (before != 0 || sharedOpen[table].load() != 0)) faults.fetch_add(1);
+                if (!exclusive && exclusiveOpen[table].load() != 0) faults.fetch_add(1);
+                mine[table].fetch_sub(1);
+                if (!server.SetClose(t + 1, bucket, name.c_str(), 100 + t)) faults.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_GT(sharedGranted.load(), 0);
+    EXPECT_GT(exclusiveGranted.load(), 0);
+    for (int table = 0; table < kTables; ++table) {  // no opening is left behind
+        EXPECT_TRUE(server.SetOpen(1, BucketOf(table), TableName(table).c_str(), 1, 100));
+    }
+}
+
 // All threads draw numbers from one table: together they get 1..N, each number once.
 TEST_P(RecordLockThreads, NextRecnoHandsOutEveryNumberOnce) {
     tRecordLockServer server;
